GitHub Actions runs started by `pull_request_review`, `pull_request_review_comment` or `pull_request_target` are not recognised as pull request builds. Their record has no pull request number, source branch or source repository, so reviewed work is filed apart from the pull request it belongs to. Describe review runs the way a `pull_request` run is described. Do the same for a `pull_request_target` run, with the checked-out commit as the build's commit, when the working copy holds the pull request's head or merge commit. Otherwise that run stays a build of the base branch. Results for `pull_request` must not change.

The dispatch at the end of `collectGitHub` compares the event name with exactly one pull request event, `pull_request`. The other names it knows are `schedule`, `workflow_dispatch` and `deployment`, which go to `readCheckout`. A `pull_request_review`, `pull_request_review_comment` or `pull_request_target` run matches neither branch, so nothing reads its event file and `prNumber`, `prBranch` and `prRepoName` are left unfilled.

Adding the three names to that comparison would not be enough, because the events differ in ways that matter to `readPullRequest`. The function asks the event file for `.number`. A review event has no number at the top level and carries it only inside its pull request object, as `.pull_request.number`. The fallback through `GITHUB_REF` would often rescue the number, but relying on it hides the fact that the wrong field is being asked for.

The branches are a bigger problem. `readPullRequest` takes the base and source branches from `GITHUB_BASE_REF` and `GITHUB_HEAD_REF`, and GitHub fills these only for `pull_request` and `pull_request_target`. In a review run they can be set but empty, and `ci::variable` treats a set but empty variable as a value. The present lines would then overwrite `branch` with the empty text. For review events the names have to come from `.pull_request.base.ref` and `.pull_request.head.ref`.

`pull_request_target` differs in the opposite direction. Its payload and variables look like those of `pull_request`, but `GITHUB_SHA` is a commit of the base branch, and a plain checkout holds that commit. Such a job really does build the base branch, for example to label the pull request, and calling it a pull request build would be wrong. Only a job that explicitly checks out the pull request's own code builds the pull request.

I therefore describe the events as data. A small `PullRequestEvent` holds the name, the filter for the number, whether the branch variables are filled, and whether the run starts on the base branch. `pullRequestEvent` finds the matching entry and still compares with `iequals`, so the case-insensitive matching of the event name is kept. This also suits the other service readers, which share a table of rules for their variables.

The alternative is a separate reader for each event. The construction of the build URL, the short build number and the rule for a checked-out head would then exist in several copies that have to agree. With the table, `readPullRequest` stays the single description of a pull request build, and only the sources of its facts vary. Sending these events to `readCheckout` is no better, because that function works from the remote ref holding the commit and does not read the event file at all.

For `pull_request_target` the decision sits in `takePullRequestCheckout`, which runs before anything else in `readPullRequest`. It returns false when git gives no commit or when the checked-out commit equals `info.commit`. Otherwise it compares the commit with `.pull_request.head.sha` and then with `.pull_request.merge_commit_sha`. On a match it stores the checked-out commit in `info.commit`, because the base commit from `GITHUB_SHA` is not what the job builds. Without a match `readPullRequest` returns at once and the record stays as the job's variables describe it.

I compare with these two commits instead of accepting any commit that differs from `GITHUB_SHA`. A job may check out a newer commit of the base branch, and a mere difference would wrongly turn that into a pull request build. The comparison with `info.commit` comes first for a related reason: after a merge, the merge commit can itself be the base branch's current commit, and that run should remain a base branch build.

Take a review of pull request 42 in `team/app`, with source branch `fix` in the same repository, base `main`, and the merge commit checked out. Under the present lines the event name matches nothing, so `prNumber` and `prBranch` stay empty and `branch` is probably the raw `refs/pull/42/merge`. Under the new lines `.pull_request.number` gives `42`, `branch` becomes `main`, `prBranch` becomes `fix` and `prRepoName` becomes `team/app`. The checked-out commit is not the head, so the later step that turns the record into a branch build does not apply.

Now take a `pull_request_target` run for the same number whose head lives in the fork `other/app`, with the head commit checked out. Today the record says nothing about the pull request. With the new lines `takePullRequestCheckout` finds that the commit equals `.pull_request.head.sha` and stores it as `commit`. Then `prNumber` is `42`, `prRepoName` is `other/app`, `branch` comes from `GITHUB_BASE_REF`, and `buildNumber` is the first seven characters of the head commit. If the same job checks out the base commit instead, the function returns false and no pull request field is touched.

When the head branch lives in the repository itself and its head commit is checked out, the existing rule at the end of `readPullRequest` applies to the new events as well. It clears `prNumber`, `prBranch` and `prRepoName` and sets `branch` to the source branch. That is how a `pull_request` run is treated today, and I want the same answer for the same checkout.

Several readers now need the event file path, and it may be missing. `eventFilePath` returns the absolute path, or the empty text when `GITHUB_EVENT_PATH` is not set, and `eventField` answers nothing for an empty path without starting jq. If jq is not available, a review run can still get its number from `GITHUB_REF`, while its branch names stay unknown and `branch` is left alone. A `pull_request_target` run then has no commits to compare with and remains a base branch build, which is the safer answer.

For `pull_request` itself the filters are the same three as before, in the same order, and the branches still come only from the two variables. I do not let it fall back to the event file for its branches, because that would change its result whenever a variable is missing. The question of which commit is checked out now has three askers, so it moves into `checkedOutCommit`, which runs the same `git rev-parse HEAD` that `readPullRequest` and `readCheckout` run today.

Tests should pin both review events with empty `GITHUB_BASE_REF` and `GITHUB_HEAD_REF`, since that is the case a careless version gets wrong. For `pull_request_target` they should cover the base commit, the head of a fork, the head of the same repository, the merge commit, and an unrelated commit that must leave the record alone. The present `pull_request` cases should pass as they are, which checks that the table does not disturb the event already handled.

@@ -1,5 +1,6 @@
-// GitHub Actions: the job's variables, the pull request from the event file (read with jq), and
-// for scheduled, manual and deployment runs the commit the working copy actually holds.
+// GitHub Actions: the job's variables, the pull request from the event file (read with jq) for
+// the events about one, its reviews included, and for scheduled, manual and deployment runs the
+// commit the working copy actually holds.
 #include "config/ci/git_facts.h"
 #include "config/ci/service_rules.h"
 #include "config/ci/services.h"
@@ -15,11 +16,40 @@
 using boost::algorithm::iequals;
 using boost::algorithm::starts_with;
 
-// A field of the event file; jq prints "null" for one the event does not have.
+// The absolute path of the event file; empty when the job names none.
+std::string eventFilePath() {
+    const auto path = ci::variable("GITHUB_EVENT_PATH");
+    // jq takes a text that begins with '-' as an option.
+    return path ? absolutePath(*path) : std::string();
+}
+
+// A field of the event file, none without a file; jq prints "null" for one the event does not have.
 std::optional<std::string> eventField(const std::string& filter, const std::string& eventFile) {
+    if (eventFile.empty()) return std::nullopt;
     std::optional<std::string> value = ci::toolOutput("jq", {"-r", filter, eventFile});
     if (value && *value == "null") return std::nullopt;
     return value;
+}
+
+// An event about a pull request, and where its run finds the facts.
+struct PullRequestEvent {
+    std::string name;
+    std::string numberFilter;   // the pull-request number in the event file
+    bool fillsBranchVariables;  // GITHUB_BASE_REF and GITHUB_HEAD_REF name the branches
+    bool startsOnBase;          // GITHUB_SHA is a commit of the base branch
+};
+
+// The pull request event of that name; null for any other event.
+const PullRequestEvent* pullRequestEvent(const std::string& name) {
+    static const PullRequestEvent kEvents[] = {
+        {"pull_request", ".number", true, false},
+        {"pull_request_target", ".number", true, true},
+        {"pull_request_review", ".pull_request.number", false, false},
+        {"pull_request_review_comment", ".pull_request.number", false, false},
+    };
+    for (const PullRequestEvent& event : kEvents)
+        if (iequals(name, event.name)) return &event;
+    return nullptr;
 }
 
 // "refs/pull/42/merge" gives 42.
@@ -37,16 +67,39 @@
     return text.substr(0, text.find(marker));
 }
 
-void readPullRequest(CIInfo& info) {
+std::optional<std::string> checkedOutCommit() {
+    return ci::gitOutput({"rev-parse", "HEAD"});
+}
+
+// A run that starts on the base branch builds its pull request only when the job checked out the
+// head or the merge commit of it; that commit then becomes the record's.
+bool takePullRequestCheckout(CIInfo& info) {
+    const auto checkedOut = checkedOutCommit();
+    if (!checkedOut || *checkedOut == info.commit) return false;
+    const std::string file = eventFilePath();
+    if (checkedOut != eventField(".pull_request.head.sha", file) &&
+        checkedOut != eventField(".pull_request.merge_commit_sha", file))
+        return false;
+    info.commit = *checkedOut;
+    return true;
+}
+
+// A branch of the pull request, from the variable when the event fills it, else from the event file.
+std::optional<std::string> pullRequestBranch(const PullRequestEvent& event, const char* name,
+                                             const std::string& filter, const std::string& eventFile) {
+    const auto branch = event.fillsBranchVariables ? ci::variable(name) : eventField(filter, eventFile);
+    if (!branch) return std::nullopt;
+    return ci::stripHeads(*branch);
+}
+
+void readPullRequest(CIInfo& info, const PullRequestEvent& event) {
+    if (event.startsOnBase && !takePullRequestCheckout(info)) return;
+    const std::string file = eventFilePath();
     std::string head;
     if (info.prNumber.empty()) {
-        if (const auto eventPath = ci::variable("GITHUB_EVENT_PATH")) {
-            // jq takes a text that begins with '-' as an option.
-            const std::string file = absolutePath(*eventPath);
-            if (auto number = eventField(".number", file)) info.prNumber = *number;
-            if (auto repository = eventField(".pull_request.head.repo.full_name", file)) info.prRepoName = *repository;
-            if (auto sha = eventField(".pull_request.head.sha", file)) head = *sha;
-        }
+        if (auto number = eventField(event.numberFilter, file)) info.prNumber = *number;
+        if (auto repository = eventField(".pull_request.head.repo.full_name", file)) info.prRepoName = *repository;
+        if (auto sha = eventField(".pull_request.head.sha", file)) head = *sha;
         if (info.prNumber.empty()) info.prNumber = pullRequestOfRef(ci::variable("GITHUB_REF").value_or(""));
     }
     // Without the head commit the build stays described by the commit the job checked out.
@@ -60,12 +113,14 @@
         }
         info.buildNumber = head.substr(0, 7);
     }
-    if (const auto base = ci::variable("GITHUB_BASE_REF")) info.branch = ci::stripHeads(*base);
-    if (const auto source = ci::variable("GITHUB_HEAD_REF")) info.prBranch = ci::stripHeads(*source);
+    if (const auto base = pullRequestBranch(event, "GITHUB_BASE_REF", ".pull_request.base.ref", file))
+        info.branch = *base;
+    if (const auto source = pullRequestBranch(event, "GITHUB_HEAD_REF", ".pull_request.head.ref", file))
+        info.prBranch = *source;
 
     if (info.repoName != info.prRepoName || head.empty()) return;
     // A job that checked out the head itself rather than the merge commit builds the head branch.
-    const auto checkedOut = ci::gitOutput({"rev-parse", "HEAD"});
+    const auto checkedOut = checkedOutCommit();
     if (!checkedOut || *checkedOut != head) return;
     info.prNumber.clear();
     if (!info.buildUrl.empty()) info.buildUrl = cutAt(info.buildUrl, "/pull/") + "/commit/" + head + "/checks";
@@ -77,7 +132,7 @@
 // Scheduled, manual and deployment runs may check out another commit than the one they were
 // started for; the remote ref that holds it tells which branch or pull request is built.
 void readCheckout(CIInfo& info) {
-    const auto checkedOut = ci::gitOutput({"rev-parse", "HEAD"});
+    const auto checkedOut = checkedOutCommit();
     if (!checkedOut || *checkedOut == info.commit) return;
     const auto ref = ci::branchHolding(*checkedOut, "remotes/*");
     if (!ref) return;
@@ -122,8 +177,8 @@
     }
 
     const std::string event = ci::variable("GITHUB_EVENT_NAME").value_or("");
-    if (iequals(event, "pull_request"))
-        readPullRequest(info);
+    if (const PullRequestEvent* const pullRequest = pullRequestEvent(event))
+        readPullRequest(info, *pullRequest);
     else if (iequals(event, "schedule") || iequals(event, "workflow_dispatch") || iequals(event, "deployment"))
         readCheckout(info);
 
